When a request is refused because its join grows past the row limit, the error gives only the limit. The text should also name the kind of object at which the limit was passed and how that kind was joined, so that a client can narrow the request.

While `select` joins the rows with the kind of one `Step`, the `grow` lambda throws a `RequestError` as soon as `grown` already holds `maxRows` rows. The text contains the limit and nothing else. A client that names several kinds cannot tell which of them multiplied the rows. It may even be a kind that the request never mentions, because a step can probably also stand for a kind on the path between two requested ones.

Everything needed for a better text is at hand when the exception is thrown. `step.type` is the kind being joined, `step.parent` is the kind it hangs on, and `step.ownAttr` is the attribute that relates the two. A `parent` of -1 means that there is no path from the driver and every object of the kind is taken. That case deserves its own wording, since the remedy is to drop the kind or query it separately. I put the text into a small function beside `Step`, because the two cases would clutter the lambda. Listing all the steps would be longer without saying where the limit was passed.

Suppose a query is driven by 400 Drive objects and also needs 300 Task objects that no link relates to them. That makes 120000 combinations, and the 100001st is refused. Today the text is "request joins more than 100000 combinations". With the change it goes on with " at Task, which no link relates to Drive, so every Task is joined". If Task were instead reached from Library through an attribute X of Task, the ending would be " at Task, joined to Library by X".

In the second case `parentAttr` and `ownAttr` are set, but without a parent they are null, so the function has to return before it reads `ownAttr`. The limit and the exception type stay as they are, and the text still begins with the same words. Any code that compares the complete text still has to be checked. A test should pin down both endings, and that a join of exactly `maxRows` rows is still accepted.

@@ -26,6 +26,20 @@
     const char* parentAttr = nullptr;
     const char* ownAttr = nullptr;
 };
+
+// The text for a join that grows past maxRows at `step`: the kind that was
+// being joined and how it was reached, so that the client can tell which
+// part of the request to narrow.
+std::string joinLimitText(int driver, const Step& step)
+{
+    const std::string kind = typeSpec(step.type).name;
+    const std::string text = "request joins more than " + std::to_string(maxRows) + " combinations at " + kind;
+    // Without a parent the attribute names are null, so this case must return first.
+    if (step.parent < 0)
+        return text + ", which no link relates to " + typeSpec(driver).name + ", so every " + kind + " is joined";
+    // The parent may be a kind that the request does not mention, which is why it is named.
+    return text + ", joined to " + typeSpec(step.parent).name + " by " + step.ownAttr;
+}
 
 // A library relates to nearly everything; a path through it says little
 // about how two objects belong together, so it is taken only when no
@@ -233,7 +247,7 @@
             // The limit applies to each step's rows before the condition is tested, so a query can
             // fail here even if few rows would match in the end.
             if (grown.size() >= maxRows)
-                throw RequestError("request joins more than " + std::to_string(maxRows) + " combinations");
+                throw RequestError(joinLimitText(query.driver, step));
             Row g = r;
             g[step.type] = o;
             grown.push_back(g);
